Rework how an effect's shader constants travel from parameter values to device registers. Today every constant costs its own device call, even when its neighbours in the register file are sent in the same upload, so a pass with many small parameters makes many tiny calls. Constants of one register type that are being sent and sit in adjoining registers should go out together. Registers whose parameter is unchanged or missing must still be left alone. Integer constants also pass through float on the way, which alters large values; any value an int can hold should arrive exactly.

uploadConstants walks the shader's constants in one list and treats each of them as a separate transfer. For each constant it converts the parameter's doubles into the start of a scratch array, then calls one of six SetVertexShaderConstant or SetPixelShaderConstant methods with that constant's firstRegister and registerCount. The number of device calls therefore equals the number of constants sent, however small each one is.

The registers themselves do not require this. createDeviceShader gives them out with one cursor per register kind, starting at 0 and advancing by each constant's registerCount. Within one kind, consecutive constants are therefore always adjacent, and the only gaps in an upload come from constants that are skipped. Merging neighbours needs no change to the register assignment or to the blob, which records the same registerIndex and registerCount as before.

Take a vertex shader that reads a float4x4, a float4 and another float4. They get float registers 0 to 3, 4 and 5. A full upload today makes three calls to SetVertexShaderConstantF: start 0 with count 4, start 4 with count 1, and start 5 with count 1. With merging it makes a single call with start 0 and count 6, and the same 24 floats reach the same registers.

The passes use this function in two ways. effect_apply.cpp calls it with a null applied for a full upload, and with recorded versions to send only what changed since. The first case gains the most, because nearly everything forms one run. In the second, if only the matrix and the last float4 change, the calls are start 0 with count 4 and start 5 with count 1. Register 4 is not touched.

I deliberately do not bridge such gaps. Sending register 4 as well would save one more call, but for a constant whose parameter is -1 there is no value to send, and the present behaviour is to leave its registers as they are. For an unchanged constant the scratch array could hold data from another shader's upload, so bridging would also need a fresh conversion. Ending the run at each skipped constant keeps the set of written registers exactly as it is today.

The integer path has a separate flaw. All values except bools are first written to floats_ with a cast to float, and the Int branch then copies floats_ into ints_. A float has 24 bits of significand, so an int parameter of 16777217 becomes 16777216.0f and arrives as 16777216. For 2147483647 the float is 2147483648.0f, which does not fit an int, so the conversion back is undefined behaviour. The source is a vector of doubles, which holds every 32-bit integer exactly, so the loss comes only from the detour.

Both problems sit in the same conversion loop, so I rewrite it once. packVectors is a template over the register's value type and casts each double directly to float or int. Float constants get the same cast as now. Int constants still drop a fraction, so 2.7 becomes 2, but 16777217 stays 16777217. Unfilled lanes are still zeroed first, and each array element still starts on its own register boundary. packBools keeps the rule of one register per element, taken from the element's first value.

To find runs simply, I keep one constant list per kind rather than one mixed list. With a mixed list, a float, a bool and another float would interrupt each other, although the two floats hold adjoining registers. A list per kind is already in register order, because the cursor only moves forward. I could instead sort or filter at upload time, but that would repeat work on every pass for an order that is fixed when the shader is created.

The scratch arrays then mirror the register file: each constant is converted at the offset of its own firstRegister, and a run is simply a range of that array. They must therefore have room up to the highest register given out, not just for the largest constant. In the example the largest constant needs 16 values, while the run needs 24. Growing them from the cursor in createDeviceShader gives that room in advance, so an upload still allocates nothing. The members' comment in the header speaks of room for the largest constant, and that wording becomes too narrow.

uploadRuns holds the run logic once for all three kinds. It tracks the half-open range from first to end. When a constant to send does not begin at end, it sends the range collected so far and starts a new one; after the loop it sends the last range. Both bounds start at 0, so a constant at register 0 extends the empty range, while one further along sends nothing before it starts its own. The device method is passed as a member pointer, so the choice between vertex and pixel is made once per kind.

Two details of the calls change. They go out by kind, floats first, then ints, then bools, instead of in reflection order. Each kind has its own register file, so the final contents do not depend on that order. Also, a range the device refuses now fails as a whole, where today only the offending constant would fail. The results are ignored in either case. compileShader is documented to refuse shaders that exceed the profile's constant registers, so this probably does not arise for floats; the device's limits for int and bool registers still have to be checked.

The alternative of collecting runs inside the device would help other callers too, but the device cannot know that several calls belong to one upload, and it would have to delay writes. Here the register layout and the set of changed parameters are both known, so this is the natural place. The signature and the meaning of applied stay as they are, so effect_apply.cpp needs no change.

A test should use a device that records constant calls as well as final register contents. It should check that three adjoining float constants arrive in one call, that an unchanged middle one splits the upload into two calls, and that a uniform without a parameter leaves its registers at the values they held. A float, a bool and a float in reflection order should give one float call with count 2 and one bool call.

For the conversion, an int constant of 16777217 and one of 2147483647 should arrive unchanged, and a float3 should still have 0 in its fourth lane. A bool array holding 1, 0, 2 should still give TRUE, FALSE, TRUE. Two shaders of different size in one effect are worth including, uploaded large first and then small, because that shows that older scratch contents never reach the device.

@@ -4,8 +4,8 @@
  * entry and arguments so repeats share one Compiled, and gathers every compile error into a single
  * ShaderError. createDeviceShader gives registers to the uniforms the translated code reads,
  * records which parameter feeds each, and encodes them in the blob the device builds its shader
- * from. uploadConstants copies parameter values into this object's scratch arrays and sends them
- * to each constant's register range.
+ * from. uploadConstants converts parameter values into this object's scratch arrays, which are laid
+ * out like the registers, and sends each run of adjoining registers with one device call.
  */
 #include "effect_shaders.h"
 
@@ -38,6 +38,14 @@
     }
 }
 
+// The kinds that have constant registers; samplers have none.
+constexpr int kRegisterKinds = 3;
+
+// Index of a kind in the arrays kept per register kind: Float 0, Int 1, Bool 2.
+int kindIndex(d3d9::ConstantKind kind) {
+    return static_cast<int>(kind);
+}
+
 // Registers of one element: a vector or scalar takes one, a matrix its values packed
 // four to a register.
 UINT registersPerElement(const UniformBinding& uniform) {
@@ -69,11 +77,95 @@
     };
 
     CompiledShader shader;
-    std::vector<Constant> constants;
+    // One list per register kind (see kindIndex), each in register order without gaps.
+    std::vector<Constant> constants[kRegisterKinds];
     std::vector<ShaderSampler> samplers;
     IDirect3DVertexShader9* vertex = nullptr;
     IDirect3DPixelShader9* pixel = nullptr;
 };
+
+namespace {
+
+using Constant = EffectShaders::Compiled::Constant;
+
+// Converts a constant's values into its float4 or int4 registers, which start at `registers`.
+template <class Value>
+void packVectors(const Constant& constant, const std::vector<double>& source, Value* registers) {
+    const UniformBinding& u = constant.uniform;
+    const UINT elements = u.elements ? u.elements : 1;
+    const UINT perElement = registersPerElement(u);
+    const UINT valuesPerElement = u.rows * u.columns;
+    const std::size_t room = static_cast<std::size_t>(constant.registerCount) * 4;
+    // Zeroed first so lanes no value reaches are sent as 0.
+    std::fill_n(registers, room, Value{});
+    for (UINT e = 0; e < elements; ++e) {
+        for (UINT k = 0; k < valuesPerElement; ++k) {
+            const std::size_t from = static_cast<std::size_t>(e) * valuesPerElement + k;
+            // Each element starts on its own register boundary, with its values packed four per
+            // register in source order. Example: a float3x3 array, element 1 value 0: from = 9,
+            // to = 1 * 3 * 4 + 0 = 12, register 3 lane 0.
+            const std::size_t to = static_cast<std::size_t>(e) * perElement * 4 + k;
+            if (from < source.size() && to < room) {
+                // Straight from the double, so every int arrives exactly; a fraction sent to an
+                // int register is dropped: 2.7 becomes 2.
+                registers[to] = static_cast<Value>(source[from]);
+            }
+        }
+    }
+}
+
+// One bool register per element, from each element's first value. Example: a bool array of 3
+// holding 1, 0, 2 gives TRUE, FALSE, TRUE.
+void packBools(const Constant& constant, const std::vector<double>& source, BOOL* registers) {
+    const UniformBinding& u = constant.uniform;
+    const UINT elements = u.elements ? u.elements : 1;
+    std::fill_n(registers, constant.registerCount, FALSE);
+    for (UINT e = 0; e < elements && e < constant.registerCount; ++e) {
+        const std::size_t at = static_cast<std::size_t>(e) * u.rows * u.columns;
+        registers[e] = at < source.size() && source[at] != 0.0;
+    }
+}
+
+// Sends the constants of one register kind, adjoining ones in one call. `scratch` mirrors the
+// registers with `lanes` values each; only registers packed here are sent from it.
+template <class Value>
+void uploadRuns(IDirect3DDevice9* device, const std::vector<Constant>& constants,
+                const ParameterValues& values, const std::vector<std::uint64_t>* applied,
+                Value* scratch, UINT lanes,
+                void (*pack)(const Constant&, const std::vector<double>&, Value*),
+                HRESULT (IDirect3DDevice9::*send)(UINT, const Value*, UINT)) {
+    // The run collected so far: registers first to end - 1, none while the two are equal.
+    UINT first = 0;
+    UINT end = 0;
+    const auto flush = [&] {
+        if (end > first) {
+            (device->*send)(first, scratch + static_cast<std::size_t>(first) * lanes, end - first);
+        }
+    };
+    for (const auto& constant : constants) {
+        // A uniform with no matching parameter is never uploaded, so its registers keep whatever
+        // was last written there.
+        if (constant.parameter < 0) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(constant.parameter);
+        const ParameterValue& value = *values[index];
+        if (applied != nullptr && value.version() == (*applied)[index]) {
+            continue;
+        }
+        // A skipped constant leaves a gap, which ends the run before it.
+        if (constant.firstRegister != end) {
+            flush();
+            first = constant.firstRegister;
+        }
+        pack(constant, value.values(),
+             scratch + static_cast<std::size_t>(constant.firstRegister) * lanes);
+        end = constant.firstRegister + constant.registerCount;
+    }
+    flush();
+}
+
+}  // namespace
 
 EffectShaders::EffectShaders(IDirect3DDevice9* device, const EffectDesc& effect,
                              const NameIndex& parameters)
@@ -128,7 +220,7 @@
     blob.spirv = compiled.shader.spirv;
     // One cursor per register kind: each kind counts from register 0 in reflection order. Example:
     // a float4x4 then a float4 get float registers 0 to 3 and 4.
-    UINT next[3] = {0, 0, 0};
+    UINT next[kRegisterKinds] = {};
     for (const auto& uniform : reflected.uniforms) {
         // Registers go to what the code reads, as in a Direct3D constant table: a stage
         // that only declares a parameter must not overwrite registers that a shader of
@@ -141,7 +233,7 @@
         // elements is 0 for a non-array; a float4 array of 8 takes 8 registers.
         constant.registerCount =
             registersPerElement(uniform) * (uniform.elements ? uniform.elements : 1);
-        UINT& cursor = next[static_cast<int>(constant.kind)];
+        UINT& cursor = next[kindIndex(constant.kind)];
         constant.firstRegister = cursor;
         cursor += constant.registerCount;
 
@@ -151,11 +243,11 @@
         entry.registerIndex = constant.firstRegister;
         entry.registerCount = constant.registerCount;
         blob.uniforms.push_back(entry);
-        compiled.constants.push_back(constant);
-
-        // The scratch arrays grow to the largest constant's four values per register, so
-        // uploadConstants fills them without resizing.
-        const std::size_t room = static_cast<std::size_t>(constant.registerCount) * 4;
+        compiled.constants[kindIndex(constant.kind)].push_back(constant);
+
+        // The scratch arrays grow to four values for every register given out so far, so
+        // uploadConstants can fill them at the registers' own places without resizing.
+        const std::size_t room = static_cast<std::size_t>(cursor) * 4;
         if (floats_.size() < room) {
             floats_.resize(room);
             ints_.resize(room);
@@ -218,73 +310,27 @@
     return shader != nullptr ? shader->samplers : none;
 }
 
-// With applied null every constant is sent; otherwise constants whose value version equals the
-// recorded one are skipped.
+// With applied null every constant that has a parameter is sent; otherwise those whose value
+// version equals the recorded one are skipped. Example: a float4x4 and two float4s, all changed,
+// go out as one call for registers 0 to 5; with the first float4 unchanged, as 0 to 3 and 5.
 void EffectShaders::uploadConstants(Shader shader, const ParameterValues& values,
                                     const std::vector<std::uint64_t>* applied) const {
     if (shader == nullptr) {
         return;
     }
     const bool vertex = shader->shader.profile.vertex;
-    for (const auto& constant : shader->constants) {
-        // A uniform with no matching parameter is never uploaded, so its registers keep whatever
-        // was last written there.
-        if (constant.parameter < 0) {
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(constant.parameter);
-        const ParameterValue& value = *values[index];
-        if (applied != nullptr && value.version() == (*applied)[index]) {
-            continue;
-        }
-        const std::vector<double>& source = value.values();
-        const UniformBinding& u = constant.uniform;
-        const UINT elements = u.elements ? u.elements : 1;
-        const UINT perElement = registersPerElement(u);
-        const UINT valuesPerElement = u.rows * u.columns;
-        // One bool register per element, from each element's first value. Example: a bool array of
-        // 3 holding 1, 0, 2 sends TRUE, FALSE, TRUE.
-        if (constant.kind == d3d9::ConstantKind::Bool) {
-            std::fill_n(bools_.begin(), constant.registerCount, FALSE);
-            for (UINT e = 0; e < elements && e < constant.registerCount; ++e) {
-                const std::size_t at = static_cast<std::size_t>(e) * valuesPerElement;
-                bools_[e] = at < source.size() && source[at] != 0.0;
-            }
-            vertex ? device_->SetVertexShaderConstantB(constant.firstRegister, bools_.data(),
-                                                       constant.registerCount)
-                   : device_->SetPixelShaderConstantB(constant.firstRegister, bools_.data(),
-                                                      constant.registerCount);
-            continue;
-        }
-        const std::size_t room = static_cast<std::size_t>(constant.registerCount) * 4;
-        // Zeroed first so lanes no value reaches are sent as 0.
-        std::fill_n(floats_.begin(), room, 0.0f);
-        for (UINT e = 0; e < elements; ++e) {
-            for (UINT k = 0; k < valuesPerElement; ++k) {
-                const std::size_t from = static_cast<std::size_t>(e) * valuesPerElement + k;
-                // Each element starts on its own register boundary, with its values packed four
-                // per register in source order. Example: a float3x3 array, element 1 value 0: from
-                // = 9, to = 1 * 3 * 4 + 0 = 12, register 3 lane 0.
-                const std::size_t to = static_cast<std::size_t>(e) * perElement * 4 + k;
-                if (from < source.size() && to < room) {
-                    floats_[to] = static_cast<float>(source[from]);
-                }
-            }
-        }
-        if (constant.kind == d3d9::ConstantKind::Int) {
-            // Each float converts to an int, dropping its fraction: 2.7 becomes 2.
-            std::copy_n(floats_.begin(), room, ints_.begin());
-            vertex ? device_->SetVertexShaderConstantI(constant.firstRegister, ints_.data(),
-                                                       constant.registerCount)
-                   : device_->SetPixelShaderConstantI(constant.firstRegister, ints_.data(),
-                                                      constant.registerCount);
-        } else {
-            vertex ? device_->SetVertexShaderConstantF(constant.firstRegister, floats_.data(),
-                                                       constant.registerCount)
-                   : device_->SetPixelShaderConstantF(constant.firstRegister, floats_.data(),
-                                                      constant.registerCount);
-        }
-    }
+    uploadRuns<float>(device_, shader->constants[kindIndex(d3d9::ConstantKind::Float)], values,
+                      applied, floats_.data(), 4, packVectors<float>,
+                      vertex ? &IDirect3DDevice9::SetVertexShaderConstantF
+                             : &IDirect3DDevice9::SetPixelShaderConstantF);
+    uploadRuns<int>(device_, shader->constants[kindIndex(d3d9::ConstantKind::Int)], values,
+                    applied, ints_.data(), 4, packVectors<int>,
+                    vertex ? &IDirect3DDevice9::SetVertexShaderConstantI
+                           : &IDirect3DDevice9::SetPixelShaderConstantI);
+    uploadRuns<BOOL>(device_, shader->constants[kindIndex(d3d9::ConstantKind::Bool)], values,
+                     applied, bools_.data(), 1, packBools,
+                     vertex ? &IDirect3DDevice9::SetVertexShaderConstantB
+                            : &IDirect3DDevice9::SetPixelShaderConstantB);
 }
 
 }  // namespace d3dx9::fx
